The bevel tests follow the settings field by field in just one place, the single-field properties. The whole-record test and the archive test for a built-in style compare only depth and style, so a size, segment count or material id that got lost or swapped there would pass unnoticed. Refused writes are thinly covered too: wrong sizes are tried only for reading, and a refused record differs from the stored one only in its style. Please check all nine settings on each of these routes, and check that PropagateBevel hands down exactly the settings its mask selects.

A BevelParams record holds nine four-byte settings, and they reach a part by several routes: the single-field properties, the whole-record property, the archive and PropagateBevel. Only the single-field test walks through all nine. It owns a local table that pairs each property id with an address function, and it compares the complete record after each write. The other routes deserve the same strictness.

The whole-record test sets depth to 9 and style to BEVEL_COVE, writes 36 bytes and then looks at depth alone. The other seven fields have their default values on both sides, so even a full comparison would prove little with that input. The archive test has the same weakness. It changes style and depth of the rounded part and compares those two after loading. A serializer that read size but did not keep it, or that exchanged two material ids, would still satisfy both tests.

The root of the problem is therefore the input as much as the assertions. I need a record whose nine values differ from the defaults and from one another. DistinctSettings provides it: depth 9, size 2.5, six contour segments, five profile segments, style BEVEL_COVE, which is 3, and material ids 11 to 14. With these values a dropped field shows up as a default and a swap shows up as the wrong number.

The second ingredient is the table of fields. It is local to the single-field test today, and a propagation test needs the same nine address functions. I move it to namespace scope as kBevelFields, with the element type BevelField. Copying it into a second test would be the smaller step, but the ids 148 to 151 do not follow the order of materialIds, and that mapping should be written down once. The comment explaining it moves along with the table.

The single-field test also contains a memcpy through a const_cast, which writes the expected value into a plain record. The propagation test has to do the same for its mask and for its expectation, so this becomes the helper PutField. The cast remains legal because the helper takes the destination as a non-const reference. The existing comparison in the single-field test keeps its meaning.

Writes of a wrong size are the next gap. The single-field test reads with size 2 and expects kPropertyUnknown, but it never writes with a size other than 4. I add writes of 2 and 8 bytes from an array of two integers, both 2. The value 2 is deliberate, because it is a valid style, so for property 147 the refusal can only come from the size. The array is eight bytes long, which keeps the larger size inside real memory.

Take property 145 as an example. After the accepted write contourSegments is 3. If a two-byte write were wrongly let through on a little-endian machine, the field would become 2. The present lines never try that write, so they stay silent. The new lines expect kPropertyUnknown and then compare the complete record with the expectation again, so both the wrong status and the changed field would fail the test.

For the whole record I add the successful read that is missing now: GetProperty with 36 bytes must answer kPropertyOk and return exactly what was written. The sizes 4, 35 and 37 are then tried for writing as well as for reading, with a default record as the data. Its contents differ from the stored settings, so a partial copy would be visible. I use an array of two records there, so that a size of 37 still lies within the object.

The refused styles have a subtler hole. In the present loop the record carries depth 9, and the part already holds depth 9. An implementation that copied the record except for its style and then answered kPropertyUnknown would pass. I set the record's depth to 20 before the loop. After the six refused writes the part must still equal the record that was read back earlier, with depth 9, so such a partial write becomes a failure. The existing check on the style stays where it is.

In the archive test I start the rounded part from DistinctSettings and then let the existing lines set the style to BEVEL_ROUNDED and the depth to 6. After loading, the complete settings of both parts are compared. The two individual checks on depth and style remain, because they give a readable message when one of those fields is wrong. A byte comparison is appropriate for the floats too, since CArchive stores a float as its IEEE-754 bit pattern.

PropagateBevel gets a test of its own. The header says that it copies the masked settings into every bevelled part of the tree. I read that as one mask field for each setting, the four material ids included, and this is probably how the implementation works. For each entry of kBevelFields, a fresh group holds a fresh part. A cleared mask must change nothing, and a mask with one field set must change that field alone.

Property 149 shows what this catches. Its field is materialIds[2], the side material, and the source holds 13 there. With only that mask field set, the target must have 13 at index 2 and defaults everywhere else. If the mask for the side were applied to the back material, the target would have 12 at index 1, and the comparison would fail with 149 in its message. A last step uses a mask with all nine fields set and expects the target to equal the source.

The mask values need some care, because depth and size are floats and the remaining fields are integers. Writing the integer 1 into a float field would give a denormal number, which is nonzero but an awkward thing to depend on. I therefore fill a record named ones with 1.0f and 1 according to the field types, and PutField picks a single field from it. The source style is BEVEL_COVE and not BEVEL_PROFILE, so no host profile is involved and the test is about settings only.

All new comparisons of settings go through memcmp on the complete record. This is sound because the nine four-byte fields fill the 36 bytes without padding, as the single-field test already states. An alternative is an equality operator for BevelParams, but that would belong to another header, and a tenth setting could be forgotten in it. What the tests must pin down is that each route moves all nine values, and that a refused write or an unset mask field moves none.

@@ -130,26 +130,49 @@
     EXPECT_EQ(Points(*part.GetProfile()->GetPoints()).back().z, 8.0f);
 }
 
+// One of the nine settings: its property id and its place in the record.
+struct BevelField {
+    int id;
+    const void* (*address)(const BevelParams&);
+};
+
+// The ids from 148 on do not follow the array: they run front, side, bevel, back, while
+// materialIds is stored front, back, side, bevel. Hence 149 maps to index 2, 150 to index 3
+// and 151 to index 1.
+const BevelField kBevelFields[] = {
+    {143, [](const BevelParams& b) -> const void* { return &b.depth; }},
+    {144, [](const BevelParams& b) -> const void* { return &b.size; }},
+    {145, [](const BevelParams& b) -> const void* { return &b.contourSegments; }},
+    {146, [](const BevelParams& b) -> const void* { return &b.profileSegments; }},
+    {147, [](const BevelParams& b) -> const void* { return &b.style; }},
+    {148, [](const BevelParams& b) -> const void* { return &b.materialIds[0]; }},
+    {149, [](const BevelParams& b) -> const void* { return &b.materialIds[2]; }},
+    {150, [](const BevelParams& b) -> const void* { return &b.materialIds[3]; }},
+    {151, [](const BevelParams& b) -> const void* { return &b.materialIds[1]; }},
+};
+
+// Puts a four-byte value into one field of a record. Casting away const is legal here because
+// the record itself is not const; only the shared address functions return a const pointer.
+void PutField(const BevelField& f, const void* value, BevelParams& record) {
+    std::memcpy(const_cast<void*>(f.address(record)), value, 4);
+}
+
+// Settings that differ from the defaults and from one another in all nine fields, so that a lost
+// field shows as well as two swapped ones.
+BevelParams DistinctSettings() {
+    BevelParams b;
+    b.depth = 9.0f;
+    b.size = 2.5f;
+    b.contourSegments = 6;
+    b.profileSegments = 5;
+    b.style = BEVEL_COVE;
+    for (int i = 0; i < 4; ++i)
+        b.materialIds[i] = 11 + i;
+    return b;
+}
+
 TEST(BevelPart, SingleFieldPropertiesMapToTheirFields) {
-    struct Field {
-        int id;
-        const void* (*address)(const BevelParams&);
-    };
-    // The ids from 148 on do not follow the array: they run front, side, bevel, back, while
-    // materialIds is stored front, back, side, bevel. Hence 149 maps to index 2, 150 to index 3
-    // and 151 to index 1.
-    const Field fields[] = {
-        {143, [](const BevelParams& b) -> const void* { return &b.depth; }},
-        {144, [](const BevelParams& b) -> const void* { return &b.size; }},
-        {145, [](const BevelParams& b) -> const void* { return &b.contourSegments; }},
-        {146, [](const BevelParams& b) -> const void* { return &b.profileSegments; }},
-        {147, [](const BevelParams& b) -> const void* { return &b.style; }},
-        {148, [](const BevelParams& b) -> const void* { return &b.materialIds[0]; }},
-        {149, [](const BevelParams& b) -> const void* { return &b.materialIds[2]; }},
-        {150, [](const BevelParams& b) -> const void* { return &b.materialIds[3]; }},
-        {151, [](const BevelParams& b) -> const void* { return &b.materialIds[1]; }},
-    };
-    for (const Field& f : fields) {
+    for (const BevelField& f : kBevelFields) {
         cBevelPart part(1);
         // The same four bytes go to float and integer fields alike. For depth and size they are
         // just a bit pattern, which is why the checks compare memory and not numbers.
@@ -159,9 +182,7 @@
         EXPECT_EQ(std::memcmp(f.address(b), &value, 4), 0) << f.id;
         // Every other field stays at its default.
         BevelParams expect;
-        // Casting away const is legal here because expect itself is not const; only the shared
-        // address functions return a const pointer.
-        std::memcpy(const_cast<void*>(f.address(expect)), &value, 4);
+        PutField(f, &value, expect);
         // Comparing the whole struct works because its nine four-byte fields fill the 36 bytes
         // with no padding between them.
         EXPECT_EQ(std::memcmp(&b, &expect, sizeof b), 0) << f.id;
@@ -170,20 +191,34 @@
         EXPECT_EQ(back, value);
         // A size other than the field's own is refused on reading, even when it is smaller.
         EXPECT_EQ(part.GetProperty(f.id, &back, 2), kPropertyUnknown) << f.id;
+        // Writing is as strict. 2 is a valid style, so only the size can be the reason.
+        const int32_t other[2] = {2, 2};
+        for (int size : {2, 8})
+            EXPECT_EQ(part.SetProperty(f.id, other, size), kPropertyUnknown) << f.id;
+        EXPECT_EQ(std::memcmp(&b, &expect, sizeof b), 0) << f.id;
     }
 }
 
 TEST(BevelPart, WholeRecordAndRefusedStyles) {
     cBevelPart part(1);
-    BevelParams record;
-    record.depth = 9.0f;
-    record.style = BEVEL_COVE;
-    // 36 is the size of the whole record, and the property accepts no other: the reads below try
-    // one byte less, one byte more and the size of a single field.
+    BevelParams record = DistinctSettings();
     EXPECT_EQ(part.SetProperty(PROPERTY_BEVEL_PARAMS, &record, 36), kPropertyOk);
-    EXPECT_EQ(part.GetBevelParams()->depth, 9.0f);
-    for (int size : {4, 35, 37})
-        EXPECT_EQ(part.GetProperty(PROPERTY_BEVEL_PARAMS, &record, size), kPropertyUnknown);
+    EXPECT_EQ(std::memcmp(part.GetBevelParams(), &record, sizeof record), 0);
+    BevelParams read;
+    EXPECT_EQ(part.GetProperty(PROPERTY_BEVEL_PARAMS, &read, 36), kPropertyOk);
+    EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
+    // 36 is the size of the whole record, and the property accepts no other: the loop tries one
+    // byte less, one byte more and the size of a single field, for writing and for reading. Two
+    // records give the size of 37 real memory to refer to.
+    BevelParams other[2];
+    for (int size : {4, 35, 37}) {
+        EXPECT_EQ(part.SetProperty(PROPERTY_BEVEL_PARAMS, other, size), kPropertyUnknown) << size;
+        EXPECT_EQ(part.GetProperty(PROPERTY_BEVEL_PARAMS, other, size), kPropertyUnknown) << size;
+    }
+    EXPECT_EQ(std::memcmp(part.GetBevelParams(), &read, sizeof read), 0);
+    // The records refused below differ from the part in their depth too, so that a refusal which
+    // still copied the other fields would show.
+    record.depth = 20.0f;
 
     // Valid styles run from 0 to 4, so -1 and 5 sit right at the edges. The range is checked on
     // both ways in, the single style property and the whole record.
@@ -194,6 +229,8 @@
     }
     // The style set before the loop survives all six refused writes.
     EXPECT_EQ(part.GetBevelParams()->style, BEVEL_COVE);
+    // So do the other eight settings.
+    EXPECT_EQ(std::memcmp(part.GetBevelParams(), &read, sizeof read), 0);
 }
 
 // Style 4 needs a path with x, z and four points or more.
@@ -281,6 +318,7 @@
 
 TEST(BevelPart, ArchiveHoldsTheProfileForStyle4Only) {
     cBevelPart rounded(1);
+    *rounded.GetBevelParams() = DistinctSettings();
     rounded.GetBevelParams()->style = BEVEL_ROUNDED;
     rounded.GetBevelParams()->depth = 6.0f;
     rounded.Update();
@@ -300,6 +338,9 @@
     EXPECT_EQ(loaded.GetProfile(), nullptr);
     EXPECT_EQ(loaded.GetBevelParams()->depth, 6.0f);
     EXPECT_EQ(loaded.GetBevelParams()->style, BEVEL_ROUNDED);
+    // All nine settings come back, bit for bit.
+    EXPECT_EQ(std::memcmp(loaded.GetBevelParams(), rounded.GetBevelParams(), sizeof(BevelParams)),
+              0);
 
     cBevelPart host(1);
     host.GetBevelParams()->style = BEVEL_PROFILE;
@@ -454,4 +495,39 @@
     EXPECT_EQ(plain->GetKind(), 24);
 }
 
+// Each nonzero field of the mask hands down its own setting and no other.
+TEST(BevelPart, PropagateBevelFollowsTheMaskFieldByField) {
+    const BevelParams settings = DistinctSettings();
+    cBevelPart source(1);
+    *source.GetBevelParams() = settings;
+    // The mask that selects everything; the loop takes one field of it at a time.
+    BevelParams ones;
+    ones.depth = ones.size = 1.0f;
+    ones.contourSegments = ones.profileSegments = ones.style = 1;
+    for (int32_t& id : ones.materialIds)
+        id = 1;
+
+    for (const BevelField& f : kBevelFields) {
+        cGroup root(1);
+        auto* target = new cBevelPart(1);
+        root.SetPart(target);
+        BevelParams mask;
+        mask.Fill(0);
+        BevelParams expect;
+        // An empty mask leaves the target at its defaults.
+        source.PropagateBevel(&root, mask);
+        EXPECT_EQ(std::memcmp(target->GetBevelParams(), &expect, sizeof expect), 0) << f.id;
+        PutField(f, f.address(ones), mask);
+        PutField(f, f.address(settings), expect);
+        source.PropagateBevel(&root, mask);
+        EXPECT_EQ(std::memcmp(target->GetBevelParams(), &expect, sizeof expect), 0) << f.id;
+    }
+
+    cGroup root(1);
+    auto* target = new cBevelPart(1);
+    root.SetPart(target);
+    source.PropagateBevel(&root, ones);
+    EXPECT_EQ(std::memcmp(target->GetBevelParams(), &settings, sizeof settings), 0);
+}
+
 } // namespace
